LorentzFrequency hands each body's speed to the exact aberration corrections by parking it in V(1), first the receiver's and then the source's. The approximate corrections are worked out inline in its switch, far from the exact ones, and the formula for G1 and G2 is written out twice. This makes the corrections hard to follow and easy to break. Rework this part so that the corrections and both factors are computed from a speed given explicitly, with the approximate and exact versions side by side. Existing calls must keep working, and the computed values must stay the same, including the source's speed left in V(1).

The four corrections all do the same kind of job. Each takes the speed of one body and produces an effective signal speed and a frequency correction: Vs1 and dv1 for the receiver, Vs2 and dv2 for the source. The present code does not show this, because the approximate pair is arithmetic inside a case of the switch, while the exact pair sits in ReceiverAberration and SourceAberration, which take no speed at all.

The cause is SplitOnSight. It starts by reading S from s.V[1], so anyone who wants a speed split across and along the line of sight must store it there first. The exact case therefore writes abs(s.VX[1]) into V(1), calls ReceiverAberration, writes abs(s.VX[2]) into V(1) and calls SourceAberration. In the second call, an element that normally belongs to the receiver holds the source's speed. If someone swaps two of these statements, the code still compiles and silently computes a wrong correction.

The direct remedy is to give SplitOnSight the speed as a parameter and let that parameter run through everything built on it. The body of the function already calls the speed S, so the parameter can take that name and the expressions below it need no change. The angle and Pi still come from the record, because they are the same for both bodies and nobody has to rearrange them before a call.

On top of that I want four small functions in the unnamed namespace: ApproximateReceiver, ApproximateSource, ExactReceiver and ExactSource. Each takes the record and a speed S. Placed next to each other, they make the difference between the two methods easy to see. The approximate ones weigh a change in signal speed by sin Q, while the exact ones split the speed geometrically.

I considered having these functions return a pair of values and leaving the caller to store them. That would be purer, but it would change what remains in the record when an operation fails. Real throws CalcError from the failing operator, and everything assigned earlier stays. Today Vs1 is stored before dv1 is computed, and Vs2 before dv2. Functions that write these fields themselves, in that same order, keep this behaviour without extra care at the call site.

ReceiverAberration and SourceAberration have to remain, because they are declared for other callers and the tests call them directly with the speed placed in V(1). They become one-line wrappers that pass s.V[1] to ExactReceiver and ExactSource. Their contract is unchanged, and LorentzFrequency no longer needs to go through them.

The switch in LorentzFrequency then only states which corrections apply and to which speeds. The approximate case keeps its order, source first and then receiver, and the exact case keeps receiver first. The approximate functions can be given VX(1) and VX(2) with their signs, since they use only S * S. The exact ones still get the magnitudes through abs, as they do now, because the sign of along matters there.

One side effect deserves a deliberate decision. After the exact case V(1) holds the source's speed. That looks accidental, but the record is shared by all the windows, and whether anything reads V(1) afterwards still has to be checked. I keep the final store as a separate statement after both corrections, with a comment saying why it is there. The corrections no longer depend on it, so it can be dropped later as a decision of its own.

The intermediate store of the receiver's magnitude does disappear. It could be observed only if a correction threw halfway through, which for speeds below Vs takes magnitudes close to the overflow limit of a double. I accept that difference, because after such a failure V(1) is a leftover working value in either case.

The factors G1 and G2 have the same weakness on a smaller scale: one expression is written out twice, with only the index of V changed. A helper that takes the speed, FactorAtSpeed, covers both. I leave G alone. It is computed from beta * beta, whereas the other two divide the squared speed by the squared Vs. The two forms are equal on paper but can round differently in the last digit, and this work should not move any result. G2 is still assigned before G1.

The reset of Vs1, Vs2, dv1 and dv2 at the start of LorentzFrequency moves into ClearCorrections, next to the functions that fill those fields. It is still called first, before cos(s.Q) and K are computed. If K fails, the record therefore holds cleared corrections, as it does now, and not those of an earlier evaluation.

Take the exact case with Vs = 1, v0 = 1, Q = 90°, VX(1) = 0.6 and VX(2) = 0.3. The present code puts 0.6 into V(1) and gets Vs1 = sqrt(1.36), about 1.1662, and dv1 of about 0.1662. It then puts 0.3 into V(1) and gets Vs2 = sqrt(0.91), about 0.9539, and dv2 of about -0.0461. The new code evaluates the same expressions with S = 0.6 and S = 0.3, so it gives the same four numbers, and V(1) again ends at 0.3.

For the approximate case at the same angle, take VX(1) = 0.75 and VX(2) = 0.6. Both the present and the new code give Vs2 = 0.8 with dv2 = -0.2, and Vs1 = 1.25 with dv1 = 0.25. Beyond a right angle, an exact source correction with S = 0.5 at Q = 120° splits into 0.433 across and -0.25 along. That gives Vs2 of about 0.6514 and dv2 of about -0.0986 in both versions. The order of multiplication is preserved as well, so I expect equality to the last bit and not merely within a tolerance.

A test should pin down what a reader could doubt here. One check is that LorentzFrequency with the exact choice gives the same Vs1, Vs2, dv1 and dv2 as calling ReceiverAberration and SourceAberration with the magnitudes placed in V(1) by hand, at an acute and an obtuse angle and with negative speeds. Another is that V(1) equals the magnitude of VX(2) after the exact case and is left alone by the approximate one. The receiver and the source should have different speeds in these cases, because equal speeds would hide a mix-up between the two.

@@ -3,7 +3,8 @@
  * speeds are checked, optionally projected, and turned into the factors G, G1 and G2; only then is
  * V12 reduced to the line of sight and the chosen formula applied. V(1), V(2) and V12 are working
  * values that change meaning on the way, while VX keeps the speeds as given, so the order of the
- * steps matters.
+ * steps matters. What is worked out for a single body, its factor and its aberration corrections,
+ * takes the speed as an argument and does not depend on what V(1) holds at the moment.
  */
 #include "Formulas.h"
 
@@ -11,21 +12,76 @@
 
 namespace {
 
-// The speed in V(1) across and along the line of sight, S·sin Q and S·cos Q;
+// The speed S across and along the line of sight, S·sin Q and S·cos Q;
 // beyond a right angle through the supplementary angle Pi − Q.
 struct SpeedOnSight {
     Real across, along;
 };
 
-SpeedOnSight SplitOnSight(const ExperimentState& s)
-{
-    const Real S = s.V[1];
+SpeedOnSight SplitOnSight(const ExperimentState& s, Real S)
+{
     // For S = 10 and Q = 120° b is 60°, giving across 8.66 and along -5.
     if (s.Q > s.Pi / 2) {
         const Real b = s.Pi - s.Q;
         return {S * sin(b), -(S * cos(b))};
     }
     return {S * sin(s.Q), S * cos(s.Q)};
+}
+
+// The relativistic factor of one body moving at the speed S.
+Real FactorAtSpeed(const ExperimentState& s, Real S)
+{
+    return sqrt(Real(1) - S * S / (s.Vs * s.Vs));
+}
+
+// The corrections (3-2) are worked out for one body at a time. Each of the four functions after
+// ClearCorrections takes the speed S of its body and stores the effective signal speed first, then
+// the frequency correction that follows from it: Vs1 and dv1 for the receiver, Vs2 and dv2 for the
+// source.
+
+// Without aberration the signal has the speed Vs for both bodies and nothing is corrected.
+void ClearCorrections(ExperimentState& s)
+{
+    s.Vs1 = s.Vs;
+    s.Vs2 = s.Vs;
+    s.dv1 = 0;
+    s.dv2 = 0;
+}
+
+// Approximately, the signal is faster for the receiver. Only the square of S counts, so its sign
+// does not matter.
+void ApproximateReceiver(ExperimentState& s, Real S)
+{
+    s.Vs1 = sqrt(s.Vs * s.Vs + S * S);
+    // At Q = 90° and S = 0.75·Vs, Vs1 is 1.25·Vs and dv1 is 0.25·v0; at Q = 0 dv1 vanishes.
+    s.dv1 = (s.Vs1 / s.Vs - 1) * s.v0 * sin(s.Q);
+}
+
+// Approximately, the signal is slower for the source; again the sign of S does not matter.
+void ApproximateSource(ExperimentState& s, Real S)
+{
+    s.Vs2 = sqrt(s.Vs * s.Vs - S * S);
+    // At Q = 90° and S = 0.6·Vs, Vs2 is 0.8·Vs and dv2 is -0.2·v0; at Q = 0 dv2 vanishes.
+    s.dv2 = (s.Vs2 / s.Vs - 1) * s.v0 * sin(s.Q);
+}
+
+// Exactly, for a receiver at the speed S ≥ 0.
+void ExactReceiver(ExperimentState& s, Real S)
+{
+    const auto [across, along] = SplitOnSight(s, S);
+    // The length of the signal's velocity less the receiver's: 0.6·Vs at a right angle gives
+    // 1.166·Vs, and dv1 = 0.166·v0.
+    s.Vs1 = sqrt(across * across + (s.Vs - along) * (s.Vs - along));
+    s.dv1 = (along / s.Vs + (s.Vs1 / s.Vs - 1)) * s.v0;
+}
+
+// Exactly, for a source at the speed S ≥ 0.
+void ExactSource(ExperimentState& s, Real S)
+{
+    const auto [across, along] = SplitOnSight(s, S);
+    s.Vs2 = sqrt(s.Vs * s.Vs - across * across) + along;
+    // The along term cancels the one in Vs2, so only the speed across the line of sight counts.
+    s.dv2 = (s.Vs2 / s.Vs - 1 - along / s.Vs) * s.v0;
 }
 
 }  // namespace
@@ -62,8 +118,8 @@
 {
     const Real beta = s.V12 / s.Vs;
     s.G = sqrt(Real(1) - beta * beta);
-    s.G2 = sqrt(Real(1) - s.V[2] * s.V[2] / (s.Vs * s.Vs));
-    s.G1 = sqrt(Real(1) - s.V[1] * s.V[1] / (s.Vs * s.Vs));
+    s.G2 = FactorAtSpeed(s, s.V[2]);
+    s.G1 = FactorAtSpeed(s, s.V[1]);
 }
 
 // Starts again from VX, so cos Q enters once whether or not V12 was projected before.
@@ -82,10 +138,7 @@
 
 void LorentzFrequency(ExperimentState& s, const FormulaChoice& f)
 {
-    s.Vs1 = s.Vs;
-    s.Vs2 = s.Vs;
-    s.dv1 = 0;
-    s.dv2 = 0;
+    ClearCorrections(s);
     const Real c = cos(s.Q);
     // With Q = 0, the receiver at rest and the source at 0.5·Vs, K = 1/0.5 = 2.
     const Real K = (Real(1) - c * s.VX[1] / s.Vs) / (Real(1) - c * s.VX[2] / s.Vs);
@@ -96,24 +149,16 @@
     switch (f.aberration) {
     case FormulaChoice::Aberration::None:
         return;
-    case FormulaChoice::Aberration::Approximate: {
-        // The signal slower for the source, faster for the receiver.
-        const Real sinQ = sin(s.Q);
-        s.Vs2 = sqrt(s.Vs * s.Vs - s.VX[2] * s.VX[2]);
-        // At Q = 90° and a source speed of 0.6·Vs, Vs2 is 0.8·Vs and dv2 is -0.2·v0; at Q = 0 both
-        // corrections vanish.
-        s.dv2 = (s.Vs2 / s.Vs - 1) * s.v0 * sinQ;
-        s.Vs1 = sqrt(s.Vs * s.Vs + s.VX[1] * s.VX[1]);
-        s.dv1 = (s.Vs1 / s.Vs - 1) * s.v0 * sinQ;
+    case FormulaChoice::Aberration::Approximate:
+        ApproximateSource(s, s.VX[2]);
+        ApproximateReceiver(s, s.VX[1]);
         break;
-    }
     case FormulaChoice::Aberration::Exact:
-        // V(1) serves as the argument of both helpers and is left holding the source's speed, no
-        // longer the receiver's.
-        s.V[1] = abs(s.VX[1]);
-        ReceiverAberration(s);
+        ExactReceiver(s, abs(s.VX[1]));
+        ExactSource(s, abs(s.VX[2]));
+        // The corrections do not need this: V(1) is left holding the source's speed, no longer the
+        // receiver's, only for what may read the shared record afterwards.
         s.V[1] = abs(s.VX[2]);
-        SourceAberration(s);
         break;
     }
     // A corrected value starts again from v0·K, without Ives's factor.
@@ -164,19 +209,14 @@
 
 void ReceiverAberration(ExperimentState& s)
 {
-    const auto [across, along] = SplitOnSight(s);
-    // The length of the signal's velocity less the receiver's: 0.6·Vs at a right angle gives
-    // 1.166·Vs, and dv1 = 0.166·v0.
-    s.Vs1 = sqrt(across * across + (s.Vs - along) * (s.Vs - along));
-    s.dv1 = (along / s.Vs + (s.Vs1 / s.Vs - 1)) * s.v0;
+    // Callers of this step hand the receiver's speed over in V(1).
+    ExactReceiver(s, s.V[1]);
 }
 
 void SourceAberration(ExperimentState& s)
 {
-    const auto [across, along] = SplitOnSight(s);
-    s.Vs2 = sqrt(s.Vs * s.Vs - across * across) + along;
-    // The along term cancels the one in Vs2, so only the speed across the line of sight counts.
-    s.dv2 = (s.Vs2 / s.Vs - 1 - along / s.Vs) * s.v0;
+    // The source's speed, too, is handed over in V(1), not in V(2).
+    ExactSource(s, s.V[1]);
 }
 
 }  // namespace vexlo
